When a second start asks the running instance to show its window, its answer can be held up until the activation handlers finish. If they are slow, the second start may give up and carry on as a separate instance. It should get its answer promptly, however long they take.

When the request line matches `showRequest`, the handler calls `peer->write(showAnswer)`, emits `activationRequested()` and only then calls `peer->disconnectFromServer()`. `write()` normally just puts the bytes in the socket's buffer, and they leave when the event loop next runs. The signal is a direct call for slots in the same thread, so everything those slots do happens while the answer is still waiting. The other side waits at most `handOverTimeoutMs`, which is 2000, for each read. When `handOver()` gives false, the program goes on to `listen()` as if no instance were running.

The order has a second weakness. If a slot runs an event loop of its own, for example for a dialog, the buffered answer goes out there and the other side can hang up. I expect the peer to be deleted once it disconnects, so the call to `disconnectFromServer()` after the signal could then use a dead pointer.

I want to finish with the socket before telling anyone about the activation. Moving the signal to the end is not enough, because `disconnectFromServer()` also leaves pending bytes to the event loop, so I call `flush()` right after the write. It sends what it can without blocking, and three bytes on a fresh local connection should fit. A queued signal would also get the slots out of the handler, but it changes when they run relative to the handler, and the answer would still need the flush. The result of `readLine()` has to be kept in a local variable, since the comparison now decides two separate steps. The comment at the top that describes the server side should state the order too.

Take `"show\n"` with a slot that needs 3000 ms. Today `"ok\n"` sits in the buffer for that time, the read gives up after 2000 ms and `handOver()` returns false. With the new order `"ok\n"` is sent before the slot starts, so `handOver()` can return true. A line such as `"hide\n"` still gets no answer and no signal, only the disconnect. A test should connect a slow slot to `activationRequested()` and run the second start in another process or thread, because a slot that blocks the shared thread would stall the client as well.

@@ -1,8 +1,8 @@
 /*
  * Lets a second start find a running one over a local socket. handOver() is the client side, which
- * sends one line and waits for one line back; listen() is the server side, which answers and emits
- * activationRequested(). handOver() has to come first, with listen() following only when it gives
- * false, because listen() may remove a socket of the same name that is in its way.
+ * sends one line and waits for one line back; listen() is the server side, which answers first and
+ * emits activationRequested() after that. handOver() has to come first, with listen() following only
+ * when it gives false, because listen() may remove a socket of the same name that is in its way.
  */
 #include "app/single_instance.h"
 
@@ -83,12 +83,18 @@
                 // After a partial request such as "sho" the next readyRead() tries again.
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine() == showRequest) {
+                const bool showRequested = peer->readLine() == showRequest;
+                if (showRequested) {
                     peer->write(showAnswer);
+                    // Sent now: a slow slot below would otherwise hold the answer back until the
+                    // second start has stopped waiting for it.
+                    peer->flush();
+                }
+                // Unlike abort(), this lets an answer that is still pending go out first.
+                peer->disconnectFromServer();
+                // Comes last: a slot may run its own event loop, and peer may be gone after it.
+                if (showRequested)
                     Q_EMIT activationRequested();
-                }
-                // Unlike abort(), this lets the pending answer go out first.
-                peer->disconnectFromServer();
             });
         }
     });
